Name keys are meant to ignore case, but some Greek and Latin small letters share a capital with another small letter and still give different keys. A table created as ΠΕΛΑΤΕΣ is not matched by πελατες, and a name with the micro sign does not match its upper-case spelling. Final sigma, the Greek symbol letters, the micro sign and long s should match the ordinary small letter.

lowerKey() calls toLower() and then applies NFC when the result is not plain ASCII. toLower() maps each capital to one small letter and leaves letters that are already small alone. That is not enough when two small letters have the same capital. Σ always becomes σ, because QString does not look at the position in the word, while a typed ς stays ς. NFC does not help either, since ς and σ are not canonically equivalent. CompletionSchema builds its table index from lowerKey() and looks names up with it, so such a table is not found when the name is typed in the other case.

With the present lines, "ΠΕΛΑΤΕΣ" gives "πελατεσ" and "πελατες" gives "πελατες", so the keys differ in the last letter. With the new lines both give "πελατεσ". Similarly, "latency_µs" written with the micro sign U+00B5 keeps that character today, while its upper-case spelling has U+039C and lowers to U+03BC. Afterwards both keys contain U+03BC.

I use a small explicit table, sharedCapitalForm(), and not a general conversion. Converting to upper case and back would also turn the Turkish ı into i, and those are distinct letters. toCaseFolded() probably expands ß to ss as well, which would merge "straße" with "strasse" and change the length of the key. The table replaces one UTF-16 unit with one unit, and no entry is a surrogate, so a plain loop over the string is safe. composed() stays as it is, because it has to preserve the spelling: the completion engine uses it for quoted names and for the text it inserts.

The order of the steps matters. The replacement has to come before NFC, because ſ followed by U+0302 has no composed form, whereas s followed by U+0302 composes to ŝ. If NFC ran first, the key would keep a loose combining mark and would differ from the key of "Ŝ". ẛ (U+1E9B) needs its own entry because it is already composed, and mapping it to ṡ gives the same key as the decomposed spelling. ASCII names return before the loop, so their keys and their cost stay the same.

Callers will notice one thing: two tables in the same schema whose names differ only by such a variant now share a key, just as names that differ only in case already do. I still have to check that no caller writes a key into SQL as an identifier, since the key may now contain a different letter from the name. A test should pin that the sigma and micro sign pairs above give equal keys, that ſ with U+0302 gives the key of "Ŝ", that "ı" and "i" keep different keys, and that composed("πελατες") returns its input.

@@ -3,7 +3,8 @@
  * entry equal to the text's length, and the other methods read character properties or map offsets
  * through that sorted list. ASCII units become one character each, except that CR LF joins, while
  * runs of non-ASCII units are cut by QTextBoundaryFinder. lowerKey() and composed() apply NFC only
- * when the text has a non-ASCII unit.
+ * when the text has a non-ASCII unit. Before NFC, lowerKey() also replaces the small letters listed
+ * in sharedCapitalForm(), so that ς and σ, both written Σ in capitals, give the same key.
  */
 #include "data/TextClusters.h"
 
@@ -121,10 +122,39 @@
 
 namespace vorn {
 
-// NFC runs only for non-ASCII text, since ASCII is already composed.
+namespace {
+
+// Some small letters share their capital with another small letter, and toLower() keeps the two
+// apart. Maps such a variant to the letter toLower() gives for the capital; any other unit is
+// returned unchanged. The Turkish ı is left out on purpose: it is a different letter from i.
+char16_t sharedCapitalForm(char16_t c) {
+    switch (c) {
+    case 0x00B5: return 0x03BC; // micro sign to μ
+    case 0x017F: return u's';   // long s to s
+    case 0x03C2: return 0x03C3; // final sigma to σ
+    case 0x03D0: return 0x03B2; // beta symbol to β
+    case 0x03D1: return 0x03B8; // theta symbol to θ
+    case 0x03D5: return 0x03C6; // phi symbol to φ
+    case 0x03D6: return 0x03C0; // pi symbol to π
+    case 0x03F0: return 0x03BA; // kappa symbol to κ
+    case 0x03F1: return 0x03C1; // rho symbol to ρ
+    case 0x03F5: return 0x03B5; // epsilon symbol to ε
+    case 0x1E9B: return 0x1E61; // long s with dot above to ṡ
+    default: return c;
+    }
+}
+
+} // namespace
+
+// NFC runs only for non-ASCII text, since ASCII is already composed. It runs after the variants
+// are replaced, so that the replacing letter can compose with a combining mark after it.
 QString lowerKey(QStringView name) {
     QString lower = name.toString().toLower();
-    return isPlainAscii(lower) ? lower : lower.normalized(QString::NormalizationForm_C);
+    if (isPlainAscii(lower))
+        return lower;
+    for (QChar& c : lower)
+        c = QChar(sharedCapitalForm(c.unicode()));
+    return lower.normalized(QString::NormalizationForm_C);
 }
 
 QString composed(const QString& text) {
